The test that a save which cannot finish keeps the old settings file can mislead. When the test fails to put an obstacle in the way of a save, or to clear it afterwards, it goes on, and the failure then reads as if config_write were at fault. The simulated rename failure also passes if the save gives up before it renames anything. The test should stop and give the system's reason when an obstacle cannot be placed or cleared, confirm that the rename is attempted, and show the start of the settings file when the final save goes wrong.

FailedSaveKeepsTheOldFile proves something negative: after a save that cannot finish, the config file still reads "xres=800\n". Such a check is only worth as much as the obstacle in front of the save. Today the test takes every obstacle on trust, so a problem in its own preparation either passes unseen or shows up as a fault in config_write.

The block and unblock members are std::function<void()>, and the lambdas drop the results of mkdir, chmod, rmdir and remove. Suppose a plain writable file called config.tmp already sits in the home folder when the first case runs. mkdir returns -1 with EEXIST, nobody looks, and config_write probably opens that file and completes. The comparison with "xres=800\n" then fails and prints a file full of settings, which points at the save code. With the result checked, the test stops before the save and says "mkdir failed: File exists".

The first half of the test has the opposite weakness. failing_rename returns -1 with EIO, and the checks after it are that the old file is unchanged and config.tmp is absent. A config_write that returned at once, without opening or renaming anything, would satisfy both. If failing_rename counts its calls, that run leaves the counter at 0 and the test fails. I ask for more than zero and not for exactly one, because the claim is only that the save reaches its rename, and how many attempts it makes is its own affair. data/paths.h describes file_rename as the rename every save goes through, so a normal save satisfies this check.

For the system calls I want one small function that turns a result into a testing::AssertionResult, because all four return 0 on success and set errno otherwise. The lambdas can return that value directly, and ASSERT_TRUE prints its text. Returning a plain int would lose the name of the call, which matters since each case uses different calls. Putting assertions inside the lambdas would not help either: a fatal assertion there leaves only the lambda, and the loop would carry on into config_write. The function has to copy errno before it builds any message, since building the message may change it.

A failed block has to be fatal. Without the obstacle, the checks that follow describe an ordinary save and add only noise. The cost is that the remaining cases and the final save do not run, but they use the same config.tmp path, so their results would be doubtful anyway. In the read-only case, the chmod result also covers a stale file that was never created, because chmod then fails with its own reason.

The unblock step needs more care. Today it runs straight after config_write and before the checks. If it became fatal in that position, a save that wrongly removed the obstacle would make rmdir or remove fail, and the comparison of the config file would never run. I therefore move it behind the three checks. They look at the home's config and at two names in the data folder, not at the home's config.tmp, so they do not depend on whether the obstacle is still there. The declaration of file_save_begin promises that a failed open changes nothing on disk, so the folder or stale file should still be present to remove.

The last check has a message problem of its own. It compares the result of rfind with 0u, so a mismatch prints std::string::npos as a huge number and says nothing about the file. Keeping the text in a variable lets the failure show its first 40 characters. If the save did not go through, that is "xres=800" and a newline, which tells the reader at once that the old file is still in place. The condition itself stays the same.

The existing expectations all remain, with the same values, and the case for the read-only file keeps its needs_permissions flag. errno, strerror and the POSIX calls need no further header, because <cerrno>, <cstring>, <sys/stat.h> and <unistd.h> are already included. What I would still confirm by hand is the wording of the new failures, for instance by creating config.tmp just before the first case and reading what the test prints.

@@ -269,9 +269,20 @@
     EXPECT_EQ(fixture_read_file(home + "config"), first);
 }
 
-// Stands in for rename: it moves nothing and fails with EIO.
+// The outcome of a system call that returns 0 on success. A failure names the call and gives the
+// system's reason.
+static ::testing::AssertionResult call_succeeded(const char *call, int result)
+{
+    const int error = errno;   // copied first: building the message may change errno
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+// Stands in for rename: it moves nothing, counts the call and fails with EIO.
+static int failing_rename_calls;
 static int failing_rename(const char *, const char *)
 {
+    failing_rename_calls++;
     errno = EIO;
     return -1;
 }
@@ -287,34 +298,52 @@
     xres = 1024;
 
     // Swapped in for one save, then rename is put back before any check can fail.
+    failing_rename_calls = 0;
     file_rename = failing_rename;
     config_write();
     file_rename = rename;
+    // A save that gave up before its rename would pass the two checks below as well.
+    EXPECT_GT(failing_rename_calls, 0) << "the save never came to its rename";
     EXPECT_EQ(fixture_read_file(home + "config"), "xres=800\n");
     EXPECT_FALSE(fixture_file_exists(home + "config.tmp"));
 
-    struct Case { const char *what; bool needs_permissions; std::function<void()> block, unblock; };
+    // block puts something in the way of the temporary file and unblock clears it; each says
+    // whether it could.
+    struct Case {
+        const char *what;
+        bool needs_permissions;
+        std::function<testing::AssertionResult()> block, unblock;
+    };
     const std::string temp = home + "config.tmp";
     const Case cases[] = {
-        {"a folder named config.tmp", false, [&] { mkdir(temp.c_str(), 0777); }, [&] { rmdir(temp.c_str()); }},
+        {"a folder named config.tmp", false,
+         [&] { return call_succeeded("mkdir", mkdir(temp.c_str(), 0777)); },
+         [&] { return call_succeeded("rmdir", rmdir(temp.c_str())); }},
         // Root opens a read-only file anyway.
         {"a stale read-only config.tmp", true,
-         [&] { fixture_write_file(temp, "stale"); chmod(temp.c_str(), 0444); }, [&] { remove(temp.c_str()); }},
+         [&] {
+             fixture_write_file(temp, "stale");
+             return call_succeeded("chmod", chmod(temp.c_str(), 0444));
+         },
+         [&] { return call_succeeded("remove", remove(temp.c_str())); }},
     };
     for (const Case &c : cases) {
         // Root opens a read-only file anyway, so that case blocks nothing when run as root.
         if (c.needs_permissions && geteuid() == 0) continue;
         SCOPED_TRACE(c.what);
-        c.block();
+        // Without the block the save would go through and the checks would blame config_write.
+        ASSERT_TRUE(c.block());
         config_write();
-        c.unblock();
         EXPECT_EQ(fixture_read_file(home + "config"), "xres=800\n");
         // A blocked save does not fall back to writing in the data folder.
         EXPECT_FALSE(fixture_file_exists(data + "config.tmp"));
         EXPECT_FALSE(fixture_file_exists(data + "config"));
+        // Last, so that a failure here hides none of the checks above.
+        ASSERT_TRUE(c.unblock());
     }
 
     // With every block removed, the pending xres=1024 replaces the old file.
     config_write();   // unblocked, the save goes through
-    EXPECT_EQ(fixture_read_file(home + "config").rfind("xres=1024\n", 0), 0u);
-}
+    const std::string saved = fixture_read_file(home + "config");
+    EXPECT_EQ(saved.rfind("xres=1024\n", 0), 0u) << "the file starts with: " << saved.substr(0, 40);
+}
